MIDI output must survive an interface that stops taking bytes. Today `rs_out` and `mpu_out` wait forever for the chip, and `mpu_open` can hang the same way on a busy MPU after its reset, so one dead interface freezes the program.

Give output a wait of half a second. After that, drop bytes so that play goes on, and resume on a message boundary once the interface takes bytes again. Channels that lost messages should then get their sounding notes ended. `midi_wire_failure` should report the stall when the wire has no failure text of its own, and an MPU that stays busy after its reset should fail to open.

Both output routines trust the chip completely. `rs_out` spins until the 8251 reports `USART_TXRDY`, and `mpu_out` spins until `MPU_STAT_BUSY` clears, reading the data port on each round. Neither loop has any other exit. If the ready condition never comes, the call never returns, and neither does whatever called it.

This can happen with the emulated ports. The MPU-401 is present only while its wire has a sink, and a port that nothing answers reads FFh. FFh has bit 40h set, so to `mpu_out` an absent MPU looks like one that is busy for good. The MPU busy knob has the same effect. The player probably sends from the clock handler, which runs under the interrupt lock, so a stuck byte would hold up more than the music.

`mpu_open` has one wait of the same kind. Its drain loop after the reset command gives up when `count` reaches zero, but the busy wait that follows has no bound. That wait should end in the result 1 that the function already uses for failure, so that `midi_open` treats the interface as not opened.

The bound for output should be a time and not a number of polls. `OPEN_POLLS` suits a probe at open, where giving up early costs little. During play, giving up early loses music, and how long 32000 polls take depends on the host. A MIDI byte takes 320 microseconds on the wire, so half a second is far beyond any normal wait. I take the time from `std::chrono::steady_clock`, because `timer_now_us` follows virtual time in tests, and virtual time does not advance while a driver spins. The wait also looks at the chip once more after the deadline has passed, so a thread that was descheduled for long does not report a false stall.

A bound on its own is not enough. If every byte waited half a second, a dead interface would turn a play into a crawl. So the first timeout sets `out_stalled`, and from then on a data byte is dropped without touching the ports, while a status byte costs a single look at the chip. Output goes on as soon as such a look finds the chip ready.

Only a status byte may end the stall, because a receiver cannot make sense of data bytes whose status was lost. Real-time bytes, F8h and above, are a special case: they may stand inside another message, so they are sent when the chip is ready but leave the stall in force. Otherwise a stop byte could let the tail of a cut message through. The end byte of a system exclusive message, F7h, does end the stall, which is harmless and even useful, since it closes a transfer that was cut in the middle.

Running status needs care here. `midi_send` leaves out the status byte when it equals `midi_run_status`. With the stall rule alone, a run of messages with the same status would offer the drivers nothing but data bytes, and output would never resume. The status therefore has to be sent whenever `out_stalled` is set, even when it repeats. Opening an interface also clears the stall, and if there was one it sets `midi_run_status` to 0, so that a fresh receiver is not handed data bytes that lean on a status it never got.

Dropped messages can include note-offs, and a note whose release was lost would keep sounding after the interface recovers. I keep one bit per channel in `lost_channels`, and before the next channel message goes out, each marked channel gets control change 7Bh, all notes off. Marking just the channels that lost something leaves the others alone. This can cut a held note on a marked channel short, which I prefer to one that hangs. All notes off respects the hold pedal, so a lost pedal release still waits for the next one in the song.

The order of release and message matters. If the release attempt fails and the chip becomes ready a moment later, sending the message at once would start a note that the next release would cut off. So the message goes out only when `lost_channels` is empty after the release attempt. Otherwise it counts as lost too.

As an example, take an MPU whose status port reads FFh and the call `midi_send(0x90, 0x3C, 0x64)`, with `midi_run_status` at 0. Under the present lines the first byte, 90h, never leaves the loop in `mpu_out`. Under the new lines 90h is dropped after about 500 ms, 3Ch and 64h are dropped at once, and `lost_channels` becomes 0001h. A following `midi_send(0x80, 0x3C, 0x00)` tries B0h, finds the chip busy after one status read, and returns. If the chip is ready instead, the data port receives B0h 7Bh 00h and then 80h 3Ch 00h.

For an interface that works, the port traffic should stay exactly as it is. `mpu_ready` reads the status first and the data port only when the chip is busy, which is the order of the present loop, and `usart_ready` makes the same single status read per round. `mpu_idle`, used after the reset, does not touch the data port, because the present wait there does not either. A recorded trace from a ready chip therefore comes out the same, and a custom `midi_out_hook` sees the same bytes, since only the two drivers can set the stall.

Dropping bytes silently would be a poor trade for a hang. The player and the frame already ask `midi_wire_failure` what went wrong, so the stall belongs there. A text from the wire itself takes precedence, because it probably names the cause. The stall is reported once and then forgotten, like a failure that is taken from the wire. I test the wire's answer for both null and an empty string, so the stall text appears whichever of the two the wire uses for no failure.

The new flags are plain variables next to the equally plain `midi_run_status`. Sends probably all happen under the interrupt lock or from the foreground between plays, so I see no need for atomics here, but that should be checked if another thread ever starts sending.

Tests can open the MPU, turn on `port_knob_mpu_busy` and send a note. They should pin down that the call returns, that the data port gets no write, and that `midi_wire_failure` gives the stall text once. Since the knobs are cleared with false as well as by `port_reset`, a second case can make the chip ready again, send a message with the same status, and expect the all notes off first and then a complete message. A real-time byte sent during the stall, followed by a data byte, should show that the data byte is still dropped.

@@ -3,6 +3,8 @@
 #include "midi/platform/ports.h"
 #include "midi/platform/timer.h"
 #include "midi/platform/wire.h"
+
+#include <chrono>
 
 int16_t midi_if_type = 0;
 void (*midi_out_hook)(uint8_t b) = null_out;
@@ -22,6 +24,68 @@
 // 8253 control word for counter 2: low then high byte, mode 3 (square wave), binary.
 constexpr uint8_t PIT_CNT2_SQUARE = 0xB6;
 
+// Longest wait for a chip to take a byte; a byte needs 320 us on the wire.
+constexpr std::chrono::milliseconds OUT_WAIT{500};
+
+constexpr uint8_t STATUS_ANY = 0x80;        // first status byte; below it are data bytes
+constexpr uint8_t STATUS_CONTROL = 0xB0;    // control change on channel 0
+constexpr uint8_t STATUS_SYSTEM = 0xF0;     // first status byte that names no channel
+constexpr uint8_t STATUS_REALTIME = 0xF8;   // first byte that may stand inside another message
+constexpr uint8_t CONTROL_NOTES_OFF = 0x7B; // controller: all notes off
+
+// An interface that takes no byte within OUT_WAIT is stalled: bytes are dropped from there on, up to
+// the first status byte that it takes again.
+bool out_stalled = false;
+bool stall_untold = false;  // a stall that midi_wire_failure has not reported yet
+uint16_t lost_channels = 0; // bit n: channel n lost a message, so its notes may hang
+
+bool usart_ready() {
+    return port_in(PORT_USART_CMD) & USART_TXRDY;
+}
+
+bool mpu_idle() {
+    return !(port_in(PORT_MPU_STAT) & MPU_STAT_BUSY);
+}
+
+// As mpu_idle, but a busy MPU is relieved of a byte it may want to be rid of.
+bool mpu_ready() {
+    if (mpu_idle()) return true;
+    port_in(PORT_MPU_DATA);
+    return false;
+}
+
+// Polls until the chip is ready (true) or OUT_WAIT has passed (false). Host time, because virtual time
+// stands still in here. The last poll comes after the deadline.
+bool wait_ready(bool (*ready)()) {
+    if (ready()) return true;
+    const auto deadline = std::chrono::steady_clock::now() + OUT_WAIT;
+    for (;;) {
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        if (ready()) return true;
+        if (late) return false;
+    }
+}
+
+// Whether the chip takes byte b now; false means that b is dropped.
+bool out_accepts(bool (*ready)(), uint8_t b) {
+    if (out_stalled) {
+        if (b < STATUS_ANY || !ready()) return false;
+        if (b < STATUS_REALTIME) out_stalled = false;
+        return true;
+    }
+    if (wait_ready(ready)) return true;
+    out_stalled = true;
+    stall_untold = true;
+    return false;
+}
+
+// Forgets a stall when an interface is opened or reset; its report stays due.
+void clear_stall() {
+    if (out_stalled) midi_run_status = 0;
+    out_stalled = false;
+    lost_channels = 0;
+}
+
 } // namespace
 
 const char* midi_wire_error() {
@@ -29,7 +93,12 @@
 }
 
 const char* midi_wire_failure() {
-    return wire_take_failure();
+    const char* failure = wire_take_failure();
+    const bool stalled = stall_untold;
+    stall_untold = false;
+    // The wire's own text comes first: it is closer to the cause.
+    if (stalled && (!failure || !*failure)) return "MIDI interface stopped taking bytes";
+    return failure;
 }
 
 uint32_t midi_wire_notice(char* text, size_t size) {
@@ -73,6 +142,7 @@
 
 int16_t midi_open(int16_t init, int16_t type) {
     midi_out_hook = null_out;
+    clear_stall();
     int16_t result = -1;
     if (type >= 0 && type < MIDI_IF_TYPES) {
         const IfType& t = if_types[type];
@@ -93,8 +163,11 @@
     midi_out_hook(b);
 }
 
-void midi_send(uint8_t status, uint8_t data1, uint8_t data2) {
-    if (status != midi_run_status) {
+namespace {
+
+// Sends one message. A repeated status byte is left out, except while a stall waits for one.
+void send_message(uint8_t status, uint8_t data1, uint8_t data2) {
+    if (status != midi_run_status || out_stalled) {
         midi_out_hook(status);
         midi_run_status = status;
     }
@@ -102,6 +175,27 @@
     midi_out_hook(data1);
     if (data2 == ABSENT) return;
     midi_out_hook(data2);
+}
+
+// Ends the notes of the channels that lost a message, as far as the interface takes bytes again.
+void release_lost_channels() {
+    for (uint8_t n = 0; n < 16; ++n) {
+        const uint16_t bit = static_cast<uint16_t>(1u << n);
+        if (!(lost_channels & bit)) continue;
+        send_message(static_cast<uint8_t>(STATUS_CONTROL | n), CONTROL_NOTES_OFF, 0x00);
+        if (out_stalled) return;
+        lost_channels = static_cast<uint16_t>(lost_channels & ~bit);
+    }
+}
+
+} // namespace
+
+void midi_send(uint8_t status, uint8_t data1, uint8_t data2) {
+    release_lost_channels();
+    // A message ahead of a release that is still due would have its note cut off by it.
+    if (lost_channels == 0) send_message(status, data1, data2);
+    if (out_stalled && status < STATUS_SYSTEM)
+        lost_channels = static_cast<uint16_t>(lost_channels | 1u << (status & 0x0F));
 }
 
 void midi_send_block(uint8_t len_hi, uint8_t len_lo, const uint8_t* data) {
@@ -131,8 +225,7 @@
 }
 
 void rs_out(uint8_t b) {
-    while (!(port_in(PORT_USART_CMD) & USART_TXRDY)) {
-    }
+    if (!out_accepts(usart_ready, b)) return;
     port_out(PORT_USART_DATA, b);
 }
 
@@ -148,8 +241,7 @@
         port_in(PORT_MPU_DATA);
         if (--count == 0) return 1;
     }
-    while (port_in(PORT_MPU_STAT) & MPU_STAT_BUSY) {
-    }
+    if (!wait_ready(mpu_idle)) return 1;
     if (!init) return 0;
     port_out(PORT_MPU_STAT, MPU_CMD_UART);
     for (;;) {
@@ -162,8 +254,7 @@
 }
 
 void mpu_out(uint8_t b) {
-    while (port_in(PORT_MPU_STAT) & MPU_STAT_BUSY)
-        port_in(PORT_MPU_DATA);
+    if (!out_accepts(mpu_ready, b)) return;
     port_out(PORT_MPU_DATA, b);
 }
 
